The tree reader fuzz test always starts its generator from 20261213 and takes 400 mutated documents per fixture, so repeating it, even in a sanitizer build, never tries a new document. Let whoever runs it choose another seed through VEK_TREE_FUZZ_SEED and more documents per fixture through VEK_TREE_FUZZ_ROUNDS, without rebuilding. With neither variable set, or with empty ones, the inputs must stay as they are today. An unusable value, including fewer than 400 rounds, should fail the test with the variable's name. Failed checks should state the seed and rounds in use.

MutatedDocumentsGiveAStatus constructs its generator as `std::mt19937 rng(20261213)`, and the loop over documents stops at a literal 400. With four fixtures that makes 1600 mutated texts, and they are the same 1600 on every run. This is right for an ordinary test run, because a failure repeats by itself. It also means that a machine left running the sanitizer build overnight learns nothing after the first pass, unless somebody changes the two numbers and compiles again.

I want both numbers to come from outside while their defaults stay in the source. An environment variable suits this best, because the test runner passes its environment on and no argument parsing is needed in a main function that this test probably shares with others. Seeding from `std::random_device` would also reach new documents, but then a plain run would no longer be repeatable, which is the property the header comment promises. A second, longer test case would cost time in every run and would still read a fixed set of inputs.

The values go through one helper, `runSetting`, which takes the variable's name, the usual value and the least value allowed. It returns the usual value when the variable is unset or empty. Otherwise it parses the text with `std::strtol` and requires that the parse ends at the end of the text and that the number lies between the least value and the largest int. Anything else is reported with ADD_FAILURE, and the test returns before it reads a fixture. Falling back quietly would be worse, since somebody who mistypes a number would take a green default run for the long run they asked for.

The upper bound has a reason for each setting. The loop counter is an int, so a larger round count could not be counted. For the seed, `std::mt19937` keeps only 32 bits, so two large seeds that differ by a multiple of 4294967296 would give the same sequence while looking different. Staying within int avoids that and lets both settings share the helper.

The lower bound for rounds is 400, not 1. The test counts the documents it could read, and its final check on that count probably assumes the usual number of rounds, so a run with 5 rounds could fail for a reason unrelated to the reader. Refusing fewer rounds keeps that check as strict as it is now. The seed may be 0, which is an ordinary seed for the generator.

Two examples show the difference. With VEK_TREE_FUZZ_SEED=7 and VEK_TREE_FUZZ_ROUNDS=5000, the present lines ignore both variables and take 400 documents per fixture from seed 20261213. The new lines seed the generator with 7 and take 5000 per fixture, which is 20000 in total. With VEK_TREE_FUZZ_ROUNDS=5k, the present lines again run as usual. In the new lines `strtol` stops at the `k`, so the test fails with a message that holds the variable's name and the text `5k`, and no document is read.

A chosen seed is only useful if a failure can be repeated, so a SCOPED_TRACE at the top of the test puts both settings into the output of any check that fails after it. Both numbers are needed because one generator runs through all the fixtures: with more rounds, the second fixture starts at a later point of the sequence and gets other documents than before. The trace is printed by googletest, so it does not appear when the sanitizer aborts the process. In that case the values have to be taken from the environment of the run, where the caller set them.

With nothing set, the generator gets 20261213 and the loop runs to 400, so the mutated texts are those of today. The header comment has to say that the fixed seed is what a plain run uses, and it is also the place where somebody would look for the two variables. I add no separate test for the helper, because its refusals are test failures themselves. It is worth running once by hand with 399 rounds, which must fail, and once with 400, which must behave like a plain run.

@@ -1,9 +1,14 @@
-// Mutated TreeModel documents (fixed seeds, so every run reads the same inputs) through the tree
+// Mutated TreeModel documents (a fixed seed, so plain runs all read the same inputs) through the tree
 // reader with and without fields of a run, and through everything that walks a model that was
 // read: the listings, the writer and the descent of records. Whatever a document holds, the
 // reader gives a status; the sanitizer build catches any access outside the model.
+// Two environment variables widen the search without a rebuild: VEK_TREE_FUZZ_SEED (0 or above)
+// starts another sequence of documents, VEK_TREE_FUZZ_ROUNDS (400 or above) sets how many are
+// made of each fixture. The same two values give the same documents again.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -97,16 +102,43 @@
   c.root->routeByPredicates(c.pmmlVersion, yes);
 }
 
+// What a plain run uses. Fewer rounds are refused: the count of readable documents relies on them.
+constexpr int kUsualSeed = 20261213;
+constexpr int kUsualRounds = 400;
+
+// The whole number, least or above, that an environment variable gives; usual when it is unset or
+// empty. Any other text fails the test, so that a mistyped setting is not taken for a run with it.
+int runSetting(const char* name, int usual, int least) {
+  const char* text = std::getenv(name);
+  if (!text || !*text)
+    return usual;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < least || value > std::numeric_limits<int>::max()) {
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to "
+                  << std::numeric_limits<int>::max() << ", not \"" << text << "\"";
+    return usual;
+  }
+  return static_cast<int>(value);
+}
+
 class TreeReadFuzzTest : public MessageInstanceTest {};
 
 TEST_F(TreeReadFuzzTest, MutatedDocumentsGiveAStatus) {
-  std::mt19937 rng(20261213);
+  const int startSeed = runSetting("VEK_TREE_FUZZ_SEED", kUsualSeed, 0);
+  const int rounds = runSetting("VEK_TREE_FUZZ_ROUNDS", kUsualRounds, kUsualRounds);
+  if (HasFailure())
+    return;
+  // A failed check names what repeats the run.
+  SCOPED_TRACE("VEK_TREE_FUZZ_SEED=" + std::to_string(startSeed) +
+               " VEK_TREE_FUZZ_ROUNDS=" + std::to_string(rounds));
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(startSeed));
   int read = 0;
   for (const char* fixture : {"own_tree.xml", "other_pmml44_multiway.xml", "other_pmml32_surrogate.xml",
                               "other_pmml11_cascade.xml"}) {
     const std::string seed = treeFixture(fixture);
     ASSERT_FALSE(seed.empty()) << fixture;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < rounds; ++i) {
       const std::string text = mutated(seed, rng);
       ParsedDocument parsed;
       if (parsed.parse(text) < 0)
